The application state file tests leave several promises of reading and writing unchecked. The round trip covers only two integer widths and no raw bytes, an empty state is never saved, and a refused object is tried only directly under a key. No test shows that a broken file survives being read and can be replaced by the next write, or that a failed write keeps a good state saved earlier. Please cover these cases, and check that successful writes leave no stray files, because a user's saved state depends on this behaviour.

The fixture in this file builds one realistic state in savedState(), and the round trip compares what comes back with that state. Its comment says that it covers strings, both integer types, booleans, a double, arrays and nested dictionaries. Value has six integer types, though, not two: Int8, Int16, Int32, Int64, UInt32 and UInt64. It also has a type for raw bytes. A test named WrittenStateReadsBackWithEveryTypeIntact therefore promises more than it exercises.

I don't want to push the missing types into savedState() itself. It reads like a state that the application could really save, and keys such as "int8" would spoil that. A second dictionary, stateOfOtherTypes(), can hold the artificial values and get its own round trip. If that one fails, the failure points at widths, bytes or text encoding, and not at the realistic state.

For the integers, the values matter as much as the types. A small positive number survives many mistakes, while the two ends of a range do not. Int8 gives -128 and 127, and UInt64 gives 0 and 18446744073709551615. If the reader took that last number as signed, it would become -1 and the comparison would fail. If an Int8 came back as an Int64, the number would be the same but the type would differ, and the existing comment already relies on the comparison noticing that.

Writing out twelve limits by hand invites typing errors. Every factory of Value for an integer is a static function that takes exactly its own width, so a small template can deduce the width from the function it receives and ask std::numeric_limits for both ends. I include Int64 and UInt32 again, although savedState() has them, because the ends of their ranges are still worth checking there.

The bytes are 0x00, 0x7F, 0x80 and 0xFF, so both a zero byte and bytes with the top bit set have to survive. I also add one string with a two-byte UTF-8 sequence, since the strings in the present state are plain ASCII as far as its first entries show, and the archiver documents its strings as UTF-8. I leave null out of this dictionary, because I would first want to check how the reader treats a null below the root.

An empty state needs its own test, because reading has no failure result. An empty dictionary is the answer for a missing file, for a broken file and for a state that really is empty. Checking only that the result is empty would prove very little. The test therefore saves the full state first, replaces it with an empty one, and then requires that the file exists, that the result is empty and that nothing is logged. Together, these conditions rule out the other two explanations, and the full state written first shows that the replacement really happened.

The table of unusable files already has an archive with a MainWindowController object directly under "openWindows", and it expects "Failed to read archive". That is the shallowest place where such an object can occur. A reader that checked only the values of the root dictionary would pass that case and still let the same object through inside an array. I add two deeper positions: in "recentRinks" next to a valid rink, and in a field of a RinkData object.

The second of these is the more interesting one, because the outer class is allowed. The header states that archived objects other than rink stores are refused, and it makes no exception for objects inside a rink. Both new cases keep a valid "kioskMode" beside the bad object, so the empty result also shows that the state is discarded as a whole. The expected log line is the one that the neighbouring cases already use.

The loop currently stops after comparing the log lines. At that point the broken contents are still on disk, so two useful checks fit there without any new setup. The first reads the bytes back through FileManager::readFile and compares them with c.contents. That function returns an optional, which is none when there is no file, so the same comparison serves the first launch too: none must equal none, and reading must not have created anything.

The second check is recovery. After a broken file, the application starts with an empty state and writes at quit, so that write has to succeed over whatever is there. Take the "garbage" case, whose fourteen bytes spell "not an archive". Today the test ends with one logged line. With the new checks, the same fourteen bytes must still be there, then savedState() is written, reads back equal, and the log still holds that single line. For the first launch, the log stays empty to the end.

The failed-write test ends with two expected lines, one for a missing folder and one for a folder in the file's place. In neither situation does a previously saved state exist at the target path. Yet that is the situation a user cares about, and the header promises that a failed write leaves the previous file as it was. Making the folder read-only would be the obvious way to provoke it, but root ignores permissions, so the test would depend on who runs it.

The naming of the temporary file offers a better way. FileManager documents it as the file name with a dot before it, and another dot and sixteen hex digits after it, which adds 18 bytes. A name of 250 bytes fits the usual limit of 255, but its temporary name has 268 bytes and does not. The write then fails before it can touch the target, for every user. The system's reason for this is "File name too long", and the line has the same form as the two existing ones.

To put a good state there, I save it under the normal name and rename it, since the write under test cannot create the long name itself. The failing call passes a different state, so a target that was overwritten after all would show up at once. Afterwards the old state must read back, and the log must still have exactly one line.

Finally, a listing of the folder shows whether a write leaves anything behind. FileManager::contentsOfDirectory omits names that start with a dot, which is exactly how the temporary names start, so it would hide the very thing I am looking for. I iterate with std::filesystem instead and collect the names in a set, because the order of the iteration is unspecified. After the two successful writes only applicationStateFileName may remain, and after the name that is too long only the renamed file may. The opening comment also needs a correction, because one test now uses a path of its own.

@@ -2,9 +2,10 @@
  * Writes an application state to a file, reads it back, and then puts unusable things in the
  * file's place to see how reading and writing fail. Reading has no failure result: it gives an
  * empty dictionary, and the log line is what tells a broken file from a missing one. Writing
- * returns false and logs the system's reason. The tests share one state file path in a temporary
- * folder, and the function from log() gathers the lines in `logged`, which they compare as a
- * whole.
+ * returns false and logs the system's reason. Reading leaves a broken file as it is, and the next
+ * write replaces it. The tests use one state file path in a temporary folder, except for the one
+ * that needs a very long name, and the function from log() gathers the lines in `logged`, which
+ * they compare as a whole.
  */
 #include "shell/ApplicationStateFile.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
     fs::path folder() const { return temporary.path(); }
     // Nothing exists at this path until a test creates it.
     fs::path stateFile() const { return folder() / applicationStateFileName; }
+
+    // With the hidden names, which FileManager::contentsOfDirectory leaves out: the temporary file
+    // of an atomic write has such a name.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Every function returned here appends to the same `logged`, so lines from several calls add
     // up in order. It holds `this` and must not be used after the fixture is gone.
@@ -46,7 +59,7 @@
                                           {"lastViewed", Value::fromDate(7.3e8)}});
     }
 
-    // Covers strings, both integer types, booleans, a double, arrays, nested dictionaries and
+    // Covers strings, two of the six integer types, booleans, a double, arrays, nested dictionaries and
     // objects within an array, so a type that changed on its way through the file would break the
     // comparison.
     static Value::Dictionary savedState() {
@@ -64,6 +77,26 @@
                                      {"previewHeight", Value::fromDouble(120.5)}})})}};
     }
 
+    // The least and the greatest value of the integer type that the given function of Value takes.
+    template <class Integer>
+    static Value rangeEnds(Value (*from)(Integer)) {
+        return Value::fromArray(
+            {from(std::numeric_limits<Integer>::min()), from(std::numeric_limits<Integer>::max())});
+    }
+
+    // Every integer type at the ends of its range, where a wrong sign or a lost byte changes the
+    // number, and the bytes and the non-ASCII text that savedState() lacks.
+    static Value::Dictionary stateOfOtherTypes() {
+        return {{"int8", rangeEnds(Value::fromInt8)},
+                {"int16", rangeEnds(Value::fromInt16)},
+                {"int32", rangeEnds(Value::fromInt32)},
+                {"int64", rangeEnds(Value::fromInt64)},
+                {"uint32", rangeEnds(Value::fromUInt32)},
+                {"uint64", rangeEnds(Value::fromUInt64)},
+                {"bytes", Value::fromData(Data{0x00, 0x7F, 0x80, 0xFF})},
+                {"text", Value::fromString("Z\xC3\xBCrich")}};
+    }
+
     support::TemporaryFolder temporary;
     std::vector<std::string> logged;
 };
@@ -81,6 +114,24 @@
     // merged.
     ASSERT_TRUE(writeApplicationState(stateFile(), next, log()));
     EXPECT_EQ(readApplicationState(stateFile(), log()), next);
+    // Neither write leaves its temporary file behind.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{applicationStateFileName});
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ApplicationStateFileTest, IntegerWidthsBytesAndTextReadBackIntact) {
+    ASSERT_TRUE(writeApplicationState(stateFile(), stateOfOtherTypes(), log()));
+    EXPECT_EQ(readApplicationState(stateFile(), log()), stateOfOtherTypes());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ApplicationStateFileTest, EmptyStateReplacesTheOneBefore) {
+    ASSERT_TRUE(writeApplicationState(stateFile(), savedState(), log()));
+    ASSERT_TRUE(writeApplicationState(stateFile(), Value::Dictionary{}, log()));
+    // A missing or a broken file would read as empty too; the file that is there and the empty log
+    // rule out both.
+    EXPECT_TRUE(FileManager::fileExists(stateFile()));
+    EXPECT_TRUE(readApplicationState(stateFile(), log()).empty());
     EXPECT_TRUE(logged.empty());
 }
 
@@ -96,7 +147,8 @@
     };
     // The last cases are well-formed archives with the wrong content. A rink is accepted inside
     // "recentRinks" but not as the root, and one object of a class that is not allowed discards
-    // the whole state, the valid "kioskMode" included.
+    // the whole state, the valid "kioskMode" included. It does so in deeper places as well: in an
+    // array beside a valid rink, and in a field of a rink.
     const Case cases[] = {
         {"first launch", std::nullopt, ""},
         {"empty", Data{}, "Failed to read archive"},
@@ -109,6 +161,18 @@
          "Failed to read archive"},
         {"root is null", KeyedArchiver::archivedData(Value()), "Failed to read archive"},
         {"root is a rink store", KeyedArchiver::archivedData(rink(12)), "Failed to read archive"},
+        {"object that is not allowed, beside a rink",
+         KeyedArchiver::archivedData(Value::fromDictionary(
+             {{"kioskMode", Value::fromBool(true)},
+              {"recentRinks", Value::fromArray({rink(12), Value::object("MainWindowController", {})})}})),
+         "Failed to read archive"},
+        {"object that is not allowed, in a field of a rink",
+         KeyedArchiver::archivedData(Value::fromDictionary(
+             {{"kioskMode", Value::fromBool(true)},
+              {"recentRinks",
+               Value::fromArray({Value::object("RinkData", {{"rinkID", Value::fromInt64(12)},
+                                                            {"window", Value::object("MainWindowController", {})}})})}})),
+         "Failed to read archive"},
         {"object of a class that is not allowed",
          KeyedArchiver::archivedData(
              Value::fromDictionary({{"kioskMode", Value::fromBool(true)},
@@ -133,6 +197,13 @@
                 ? std::vector<std::string>{}
                 : std::vector<std::string>{"Can not read file: " + stateFile().string() + " -- " + c.logLine};
         EXPECT_EQ(logged, expected);
+
+        // Reading changed nothing on the disk: the same bytes, or still no file at all.
+        EXPECT_EQ(FileManager::readFile(stateFile()), c.contents);
+        // The next quit puts a good state in its place, and no further line is logged.
+        ASSERT_TRUE(writeApplicationState(stateFile(), savedState(), log()));
+        EXPECT_EQ(readApplicationState(stateFile(), log()), savedState());
+        EXPECT_EQ(logged, expected);
     }
 }
 
@@ -163,3 +234,22 @@
                           "Unable to save file: " + missingFolder.string() + " -- No such file or directory",
                           "Unable to save file: " + stateFile().string() + " -- Is a directory"}));
 }
+
+TEST_F(ApplicationStateFileTest, FailedWriteKeepsTheStateSavedBefore) {
+    // An atomic write goes through a file named ".<name>.<16 hex digits>". A name of 250 bytes fits
+    // the limit of 255, but the temporary name made from it does not, so the write fails for every
+    // user, root included.
+    const fs::path longNamed = folder() / std::string(250, 'a');
+    // For the same reason the good state has to be saved under the usual name first.
+    ASSERT_TRUE(writeApplicationState(stateFile(), savedState(), log()));
+    std::error_code error;
+    fs::rename(stateFile(), longNamed, error);
+    ASSERT_FALSE(error) << error.message();
+
+    EXPECT_FALSE(writeApplicationState(longNamed, stateOfOtherTypes(), log()));
+    EXPECT_EQ(readApplicationState(longNamed, log()), savedState());
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{longNamed.filename().string()});
+    // Only the write logged a line; the state that was kept reads without one.
+    EXPECT_EQ(logged, std::vector<std::string>{"Unable to save file: " + longNamed.string() +
+                                               " -- File name too long"});
+}
